Giving a main-menu button a new kind loads that kind's stored layout into the shared device workset in Globals and writes the button's bank from there. The menu editor thus overwrites buffers that are not its own. For a kind with no backup slot, it copies whatever those buffers last held into the bank. A kind change should leave the shared device workset untouched. A kind without a stored layout should change only the kind, keep the bank's keys and ask no question about replacing them. Undo must still restore the kinds and the bank.

The trouble sits in attributionChange. When the new kind differs from the button's current one, it asks backupSlotForKind for a slot, reads that slot into g_ and then writes g_ into the button's bank. The object g_ is the Globals instance, which inherits DeviceWorkset, so both calls use its device part as a transfer buffer. That part is shared by every window of the program, and the menu editor has no claim on it. After a kind change it holds the default layout of the new kind instead of the device it held before.

The second problem follows from the same buffer. A negative slot skips ReadBackupSlot, but WriteDeviceWorkset still runs. The bank then receives whatever device the shared buffers last held, which has nothing to do with the button or with the kind chosen. The present comment describes this openly, yet it is hard to see a user wanting it, since the keys that arrive are an accident of which buffers were filled last.

Two inputs show the difference. Take button 3 with kind 255 and a chosen attribution of 192, which is TV and maps to backup slot 5. At present, slot 5 is read into g_ and bank 3 is written from g_, so the bank is right but the shared device buffers now hold the TV default. With the new code, slot 5 is read into a local workset and bank 3 is written from that. The bank gets the TV layout, and the device part of g_ keeps its former contents.

Now take the same button with attribution 0, for which backupSlotForKind returns -1. At present nothing is read, bank 3 is overwritten with the current contents of g_, and the kind becomes 0. With the new code the bank is not written at all, and only the kind becomes 0. Whether the name dialog can really return 0 still has to be checked. The value is at least possible in this exchange, because ChosenAttribution starts at 0 in Globals, so the function should give a sensible result for it.

I put the reading into two small functions beside NameTaken. The function readBank returns a heap workset holding one bank. The function bankWithKind returns the bank as it will stand with the kind's stored layout, or nullptr when the kind has no slot. With the null result, attributionChange can test and write in one statement, and it can no longer write a layout that nobody has read.

In bankWithKind the stored layout is read over the bank's own contents rather than into a zeroed workset. The position tables in the core allow for bytes that a copy routine never transfers. I expect a device copy to have none, but if ReadBackupSlot did leave a byte out, the bank would keep its own value there. Neither a zero nor a leftover from another device would reach the image. The price is one extra read of a few thousand bytes per kind change, which does not matter for an action the user takes by hand.

A smaller alternative would be to keep g_ as the buffer and put its device part back after the write. That repairs the shared state, but it needs a saved copy as large as the local workset, and the buffer would still be wrong between the two steps. Returning early for a negative slot would cure only the second problem. A local workset removes the dependency altogether, and confirmKindChange already uses one to count keys.

The question in confirmKindChange has to follow the same rule. At present it skips only an unchanged kind, and otherwise it counts the bank's placed keys and goes on to the warning when there are any. If a kind without a slot now leaves the bank alone, a warning that its keys will be replaced would be false. So the early return also covers a negative result from backupSlotForKind. For a kind that has a slot, the count is taken as before, now through readBank.

The snapshot gets simpler as a consequence. Today saveExtra stores the kinds, the bank and the device part of g_, because attributionChange disturbs all three. Once the shared workset is never disturbed here, there is nothing of it to put back. With ten kinds and a workset of 3,876 bytes, the byte vector shrinks from 7,762 bytes to 3,886 for each saved state. The saving is welcome, but the main gain is that the snapshot contains exactly what a kind change can alter.

I also replace the manual offsets with a struct, KindSnapshot, which holds the kinds and the bank. The present restoreExtra has to repeat the layout that saveExtra builds, adding kinds and DeviceBytes in the right order in two separate places. With one type, both functions name the same members, and the size check compares against a single sizeof. The vector of bytes stays as the interface, because GridEditor declares saveExtra and restoreExtra that way and its State carries the result.

Copying a struct as raw bytes needs two guarantees, and I state both as static assertions. KindSnapshot must be trivially copyable, as the present code already demands of DeviceWorkset. It must also have no padding, so that equal kinds and banks always give equal bytes. That matters because GridEditor has a changedSince function, which probably compares saved states. Both members consist only of byte arrays, so the assertions hold today and protect against a later member of another type.

Restoring keeps its present rule for a snapshot of the wrong size: nothing is restored. Otherwise the kinds are assigned and the button's bank is written back, in the same order as now. A kind without a slot needs no special treatment here, because the bank in its snapshot equals the bank in the image, and writing it back changes nothing. Old snapshots of the longer form are no concern, since they live in the undo stack of an open editor and are not part of any saved file.

Two matters of upkeep belong to this. The comment at the top of the file says that the layout is loaded into the device workset and that the workset is part of the snapshot, and both statements would become false. It should say instead that the transfer uses a workset of its own and that a kind without a stored layout leaves the bank alone. The copy_n call in restoreExtra goes away, and with it the reason for including algorithm, while cstring and type_traits are still needed.

A test should fill the device part of Globals with a recognisable pattern, give a button a kind that has a slot, and check that the bank matches the stored layout while the pattern is intact. Undo should then bring back the former kind and bank, and Redo should apply the new ones again, with the pattern still intact after each. A second case should pass an attribution without a slot for a bank that holds keys. It should expect no question, an unchanged bank and the new kind, and Undo should bring back the old kind.

@@ -2,9 +2,10 @@
  * Runs the "Edit Main Menu" editor on GridEditor over the menu buffers. Each button carries a
  * name, which must be unique, and a kind, held in MenuKindBuf. The name dialog frmMenuIn returns
  * both. confirmKindChange may take back a kind change before storing, and attributionChange then
- * loads the new kind's stored layout into the device workset and writes it into the button's bank.
- * Because that touches the image at once, saveExtra and restoreExtra snapshot the kinds, the bank
- * and the workset so that Undo can put them back.
+ * writes the new kind's stored layout into the button's bank. The layout passes through a workset
+ * of its own, so the device workset in Globals, which every window shares, is left alone. A kind
+ * without a stored layout leaves the bank alone too. Because a bank is replaced in the image at
+ * once, saveExtra and restoreExtra snapshot the kinds and the bank so that Undo can put them back.
  */
 #include "editors/frmEditMENU.h"
 #include "core/Counted.h"
@@ -17,7 +18,6 @@
 #include "core/TextCodec.h"
 #include "editors/frmMenuIn.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -28,6 +28,27 @@
 
 // This warning is used both when naming a new button and when renaming one.
 const QString NameTaken = QStringLiteral("The device was set, please revise");
+
+// The device a bank of the image holds, in a workset of its own on the heap.
+std::unique_ptr<DeviceWorkset> readBank(const MemoryImage &image, int bank)
+{
+    auto layout = std::make_unique<DeviceWorkset>();
+    ReadDeviceWorkset(image, *layout, bank);
+    return layout;
+}
+
+// The bank as it will stand with the stored layout of a kind, or nullptr for a kind that has no
+// stored layout. The layout is read over what the bank holds, so nothing but the bank and the
+// backup slot can end up in it.
+std::unique_ptr<DeviceWorkset> bankWithKind(const MemoryImage &image, int bank, int attribution)
+{
+    const int slot = backupSlotForKind(attribution);
+    if (slot < 0)
+        return nullptr;
+    auto layout = readBank(image, bank);
+    ReadBackupSlot(image, *layout, slot);
+    return layout;
+}
 
 GridEditor::Shape menuEditorSpec()
 {
@@ -149,15 +170,15 @@
 {
     const int kind = g_.MenuKindBuf[static_cast<size_t>(button)];
     const int attribution = label.attribution;
-    // An unchanged kind needs no question.
-    if (attribution == kind)
+    // An unchanged kind needs no question, and neither does a kind without a stored layout, which
+    // leaves the bank's keys where they are.
+    if (attribution == kind || backupSlotForKind(attribution) < 0)
         return;
     // The default layout goes into the bank at once, and the editor's Cancel does not undo
     // it: keys the bank holds are only replaced with the user's OK.
-    auto bank = std::make_unique<DeviceWorkset>();
-    // The bank numbered by the button is read into a heap workset only to count its placed keys.
-    // An empty bank means nothing is lost, so no question is asked.
-    ReadDeviceWorkset(g_.Image, *bank, button);
+    // The bank numbered by the button is read only to count its placed keys. An empty bank means
+    // nothing is lost, so no question is asked.
+    const auto bank = readBank(g_.Image, button);
     const size_t keys = placedKeys(LayoutBuffers::device(*bank)).size();
     if (keys > 0) {
         const char *present = kindCaption(kind);
@@ -182,12 +203,11 @@
     auto &kind = g_.MenuKindBuf[static_cast<size_t>(button)];
     if (attribution == kind)
         return;
-    // A negative slot skips the read, and the device workset is written into the bank as it
-    // stands. The kind is updated only after the bank is written.
-    const int slot = backupSlotForKind(attribution);
-    if (slot >= 0)
-        ReadBackupSlot(g_.Image, g_, slot);
-    WriteDeviceWorkset(g_.Image, g_, button);
+    // The device workset in g_ is not this editor's to fill, so the layout never passes through
+    // it. Without a stored layout the bank keeps its keys and only the kind changes. The kind is
+    // updated only after the bank is written.
+    if (const auto layout = bankWithKind(g_.Image, button, attribution))
+        WriteDeviceWorkset(g_.Image, *layout, button);
     kind = static_cast<Byte>(attribution);
 }
 
@@ -199,40 +219,36 @@
 }
 
 namespace {
-// Copying the workset as raw bytes is only valid for a trivially copyable type.
-static_assert(std::is_trivially_copyable_v<DeviceWorkset>);
-constexpr size_t DeviceBytes = sizeof(DeviceWorkset);
+// All that a kind change touches: the menu's kinds, and the button's bank as the image holds it.
+struct KindSnapshot {
+    decltype(MenuWorkset::MenuKindBuf) kinds{};
+    DeviceWorkset bank{};
+};
+// It travels as raw bytes, which is only valid for a trivially copyable type. Without padding,
+// equal kinds and banks give equal bytes.
+static_assert(std::is_trivially_copyable_v<KindSnapshot>);
+static_assert(sizeof(KindSnapshot) == sizeof(KindSnapshot::kinds) + sizeof(DeviceWorkset));
 }  // namespace
 
-// The snapshot is laid out as the kind bytes, then the bank's DeviceBytes, then the DeviceWorkset
-// part of g_. With k kinds its size is k + 2 × DeviceBytes.
+// The bytes of one KindSnapshot.
 std::vector<Byte> frmEditMENU::saveExtra(int button) const
 {
-    // The kinds, the button's bank as the image holds it, and the device buffers a new
-    // kind's stored layout passes through.
-    std::vector<Byte> extra(g_.MenuKindBuf.begin(), g_.MenuKindBuf.end());
-    auto bank = std::make_unique<DeviceWorkset>();
-    ReadDeviceWorkset(g_.Image, *bank, button);
-    const auto *bankBytes = reinterpret_cast<const Byte *>(bank.get());
-    extra.insert(extra.end(), bankBytes, bankBytes + DeviceBytes);
-    const auto *workBytes = reinterpret_cast<const Byte *>(static_cast<const DeviceWorkset *>(&g_));
-    extra.insert(extra.end(), workBytes, workBytes + DeviceBytes);
-    return extra;
+    auto snapshot = std::make_unique<KindSnapshot>();
+    snapshot->kinds = g_.MenuKindBuf;
+    ReadDeviceWorkset(g_.Image, snapshot->bank, button);
+    const auto *bytes = reinterpret_cast<const Byte *>(snapshot.get());
+    return std::vector<Byte>(bytes, bytes + sizeof(KindSnapshot));
 }
 
 void frmEditMENU::restoreExtra(int button, const std::vector<Byte> &extra)
 {
-    const size_t kinds = g_.MenuKindBuf.size();
     // A snapshot of any other size restores nothing.
-    if (extra.size() != kinds + 2 * DeviceBytes)
+    if (extra.size() != sizeof(KindSnapshot))
         return;
-    std::copy_n(extra.begin(), kinds, g_.MenuKindBuf.begin());
-    auto bank = std::make_unique<DeviceWorkset>();
-    std::memcpy(bank.get(), extra.data() + kinds, DeviceBytes);
-    WriteDeviceWorkset(g_.Image, *bank, button);
-    // The DeviceWorkset part of g_ is restored too, since attributionChange loads a backup slot
-    // into it.
-    std::memcpy(static_cast<DeviceWorkset *>(&g_), extra.data() + kinds + DeviceBytes, DeviceBytes);
+    auto snapshot = std::make_unique<KindSnapshot>();
+    std::memcpy(snapshot.get(), extra.data(), sizeof(KindSnapshot));
+    g_.MenuKindBuf = snapshot->kinds;
+    WriteDeviceWorkset(g_.Image, snapshot->bank, button);
 }
 
 // Only LoadedKind 1 is checked; anything else reports nothing.
